The sign-in tests take a session through a server restart, but they log out only once the session is back online. Nothing in them checks that a log-out ends a reconnection still in progress, whether the client is waiting for the next attempt or already making one. A viewer that comes back online after its user has logged out would go unnoticed. Please cover both moments. Please also check that signing in again after such a log-out works, and that its next lost session starts again from the shortest wait. Existing checks must stay as strict as they are.

The restart test ends with `client.logout()` and a comparison of `states.last()` with `ConnectionState::Offline`. By then the waits have already been measured and the session is back, so this log-out closes a live session. The comment at the top of the file names one other moment for a log-out, while the server query is out. It says nothing about a log-out during reconnection, and that is the moment I want to cover.

The contract for that moment already exists. `OxaClient` documents `logout()` as ending the session, or the sign-in under way, and any pending reconnection. `ReconnectSchedule::reset()` is documented as going back to the first wait after a stable session or a new login. Both statements can be observed through the public interface, so I only need tests and no change to the program.

A reconnecting client alternates between two states. In `Reconnecting` a timer is pending and there is no connection. In `Connecting` an attempt is under way. A log-out has different work to do in each: stop the timer in the first, abandon the attempt in the second. An error in one would probably not show in the other, so I make this a data-driven test with two rows, `waiting` and `attempting`, which share one body.

The log-out must not run inside the handler of `OnConnectionStateChanged`. There the client is still in the middle of its own transition, and it may well arm its timer only after the signal returns. A user's click arrives from the event loop, so I post the log-out with a zero `QTimer::singleShot` at the first report of the wanted state. In the `waiting` row the shortest possible wait is 37 ms, so the posted call should run before the retry does.

The `attempting` row is less exact about timing. With the server down, an attempt on the loopback address may be refused almost at once, and the posted log-out could then arrive just after the refusal instead of during the attempt. That does not weaken the expectation, because the result must be the same on either side of the refusal: the client settles offline and tries nothing more. The row therefore needs no special handling.

To prove that nothing follows, I note the length of the list of states right after `logout()` returns, and later look only at the entries from that position on. Neither `Connecting` nor `Reconnecting` may be among them. A small helper, `triesToConnect`, says this in one place. An additional `Offline` report is harmless, so I do not forbid it and do not count reports.

The absence of a retry means something only if a retry had the time and the chance to happen. The server stays down for 1500 ms, while `quickPolicy()` never waits longer than 400 ms, so a surviving timer would have fired well within that time. After that a second client signs in to the restarted server, which shows that the server accepts sessions again. The first client must still have reported `OnConnected` exactly once, for its original sign-in. This avoids a bare sleep at the end of the test.

I also considered stopping the server with a signal and leaving it down. That is simpler, but then a client that wrongly kept trying could never get back online, and the count of connections would prove nothing. `restartProsody` brings the server back on the same port, so the failure that matters to a user, a session that returns after a log-out, is actually possible in the test.

The second test covers what comes after the log-out. It lets the client reach its third wait, logs out there, signs the same client in again on the restarted server, and then restarts the server once more. The first wait after this second loss must be a first wait again. Reusing the same client object is essential, because a new one would have a fresh schedule and would pass whatever the old one did.

The numbers keep the two outcomes clearly apart. Under `quickPolicy()` the bases are 50, 100, 200 and then 400 ms, and at most a quarter is taken off each. The third wait lies between 150 and 200 ms. If the schedule carried on after the new login, the next wait would be between 300 and 400 ms, whereas a schedule that starts over gives 37 to 50 ms. The ranges do not overlap, so the random part cannot blur the result.

The restart test already has this range check inside its loop, with 50 and 400 written out. I need the same rule in the new test, so I move it into a static helper, `isWait`, that takes both figures from `quickPolicy()`. Its result is the same. For index 0 and a delay of 45 ms, the present lines compute a base of 50 and accept 45, since it is at least 37; the helper does exactly that. For index 3 and 290 ms, both compute 400 and reject 290, because it is below 300. The loop keeps its failure message, which still prints the index and the delay.

The order of the local variables matters. The handler captures the list of states and the flags by reference, and the client could still report a state while it is being destroyed. I therefore declare those variables before the client, so that they outlive it even when a check fails and the function returns early. The flag in the second test also makes sure that the log-out is posted for the first loss only, although the list of waits is cleared and filled again later.

Each function starts its own stack, because it stops and restarts the server and must not disturb the shared one. The data-driven function does so once per row. The cost is some more running time, mostly the two down times of 1500 ms and the one in the second test. I think that is acceptable, since a shorter down time would leave less margin over the 400 ms ceiling.

These tests should pin down three results: no attempt after a log-out from either state, a working sign-in on the same client afterwards, and a schedule that begins again at its first wait. I leave the number of errors reported during the outage unchecked, because it depends on how many attempts fail before the log-out. The comment at the top of the file gains the new moment, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Sign-in against a real Prosody on 127.0.0.1: the four error codes, the
 // refusals of an untrusted certificate and of a server without STARTTLS,
-// log-out (also while the server query is out), reconnection after a lost
-// session, and that no log line gives a password away.
+// log-out (also while the server query is out or a reconnection is in
+// progress), reconnection after a lost session, and that no log line gives
+// a password away.
 #include "FakeQueryServer.h"
 #include "OxaClient.h"
 #include "ServerQuery.h"
@@ -31,6 +32,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     return QString::fromUtf8(f.readAll()).count(needle);
+}
+
+// Whether any of `states` shows a client trying, or about to try, to connect.
+bool triesToConnect(const QList<ConnectionState> &states)
+{
+    return states.contains(ConnectionState::Connecting) || states.contains(ConnectionState::Reconnecting);
 }
 
 // Every form in which a password could leak into a log line.
@@ -62,6 +69,9 @@
     void secondLoginWhileQueryingIgnored();
     void untrustedQueryServerNamesNothing();
     void serverRestartSignsInAgain();
+    void logoutEndsReconnection_data();
+    void logoutEndsReconnection();
+    void loginAfterLogoutStartsWaitsOver();
     void noRetryAfterAccountRefused();
     void plainExchangeNeverLogged();
 
@@ -90,6 +100,15 @@
         p.firstDelayMs = 50;
         p.maxDelayMs = 400;
         return p;
+    }
+
+    // Whether `delayMs` can be the wait number `index` (from 0) under
+    // quickPolicy(): doubled up to the ceiling, at most a quarter taken off.
+    static bool isWait(int delayMs, int index)
+    {
+        const ReconnectSchedule::Policy p = quickPolicy();
+        const int base = qMin(p.firstDelayMs << qMin(index, 10), p.maxDelayMs);
+        return delayMs <= base && delayMs >= base * 3 / 4;
     }
 
     // Makes `query` the endpoint, answering the stack's server and domain
@@ -455,12 +474,91 @@
     QCOMPARE(states.last(), ConnectionState::Online);
     QVERIFY2(delays.size() >= 3, qPrintable(QString::number(delays.size())));
     for (int i = 0; i < delays.size(); ++i) {
-        const int base = qMin(50 << qMin(i, 10), 400);
-        QVERIFY2(delays.at(i) <= base && delays.at(i) >= base * 3 / 4,
+        QVERIFY2(isWait(delays.at(i), i),
                  qPrintable(QStringLiteral("wait %1: %2 ms").arg(i).arg(delays.at(i))));
     }
     client.logout();
     QCOMPARE(states.last(), ConnectionState::Offline);
+}
+
+void TestLogin::logoutEndsReconnection_data()
+{
+    QTest::addColumn<ConnectionState>("when");
+    QTest::newRow("waiting") << ConnectionState::Reconnecting;
+    QTest::newRow("attempting") << ConnectionState::Connecting;
+}
+
+void TestLogin::logoutEndsReconnection()
+{
+    QFETCH(ConnectionState, when);
+    ServiceStack stack;
+    QVERIFY2(startStack(stack), qPrintable(stack.errorString()));
+    QList<ConnectionState> states;
+    bool posted = false;
+    int settledAt = -1;   // how many states were reported when logout() returned
+    OxaClient client;
+    client.setReconnectPolicy(quickPolicy());
+    QSignalSpy connected(&client, &OxaClient::OnConnected);
+    QVERIFY(signIn(client));
+
+    // The log-out comes from the event loop, as a click does, at the first
+    // report of `when` after the loss.
+    connect(&client, &OxaClient::OnConnectionStateChanged, this, [&](ConnectionState s, int) {
+        states << s;
+        if (s != when || posted)
+            return;
+        posted = true;
+        QTimer::singleShot(0, &client, [&] {
+            client.logout();
+            settledAt = states.size();
+        });
+    });
+
+    // Down for longer than the longest wait, then back: an attempt that
+    // outlived the log-out would have come, and could succeed.
+    QVERIFY(stack.restartProsody(1500));
+    QTRY_VERIFY(settledAt >= 0);
+    OxaClient other;
+    QVERIFY(signIn(other, QStringLiteral("viewer_8")));
+    other.logout();
+    QVERIFY(!triesToConnect(states.mid(settledAt)));
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(client.connectionState(), ConnectionState::Offline);
+}
+
+void TestLogin::loginAfterLogoutStartsWaitsOver()
+{
+    ServiceStack stack;
+    QVERIFY2(startStack(stack), qPrintable(stack.errorString()));
+    QList<int> delays;
+    bool loggedOut = false;
+    OxaClient client;
+    client.setReconnectPolicy(quickPolicy());
+    connect(&client, &OxaClient::OnConnectionStateChanged, this, [&](ConnectionState s, int) {
+        if (s != ConnectionState::Reconnecting)
+            return;
+        delays << client.reconnectDelayMs();
+        if (delays.size() == 3 && !loggedOut) {
+            QTimer::singleShot(0, &client, [&] {
+                loggedOut = true;
+                client.logout();
+            });
+        }
+    });
+    QVERIFY(signIn(client));
+    QVERIFY(stack.restartProsody(1500));
+    QTRY_VERIFY(loggedOut);
+    QCOMPARE(delays.size(), 3);
+    QVERIFY2(isWait(delays.last(), 2), qPrintable(QString::number(delays.last())));
+
+    // The same client signs in anew; its next loss begins with the first
+    // wait, not with the fourth of the abandoned sequence.
+    QVERIFY(signIn(client));
+    delays.clear();
+    QVERIFY(stack.restartProsody());
+    QTRY_VERIFY(!delays.isEmpty());
+    QVERIFY2(isWait(delays.first(), 0), qPrintable(QString::number(delays.first())));
+    client.logout();
 }
 
 void TestLogin::noRetryAfterAccountRefused()
